When the main font file is missing, Build gives up on the fallback file too, even if it is installed. The UI then has only ImGui's built-in Latin font, and a Chinese label cannot be read. The fallback's characters should be available in that case as well, beside the built-in font at the normal atlas size. Build should still return false without the main file. When both files are missing, the log should name both, and new characters should no longer make RebuildIfNeeded rebuild an atlas that cannot gain anything from it.

Build looks for BB_FONT_MAIN first, and if that file is absent it logs a warning, adds ImGui's default font and returns false. That return comes before the glyph ranges are put together and before BB_FONT_FALLBACK is considered. An installation that lacks only the main file is therefore treated like one that has no font files, although the fallback file is the one that brings the CJK characters.

The effect is easy to follow with one character. Suppose a label contains U+65E5, so extra_ holds 0x65E5, the main file is missing and the fallback file is present. Under the present lines filesOk_ becomes false, font_ is the default font, and 0x65E5 never reaches a font file. The built-in font has Latin only, so the label shows a substitute glyph. Under the new lines mainOk is false and fallbackOk is true, so Build goes on to the ranges, adds the built-in font first and merges the fallback into it. If the fallback file has U+65E5, the atlas now has it too.

The simplest alternative is to load the fallback file alone as the first font. I decide against it because a fallback font for CJK does not necessarily have complete Latin glyphs, and losing plain Latin text would be worse than the present state. The built-in font is always available and covers Latin, so it is the safer first font. Merging then only fills in what it lacks. This also matches the way the two files already work together, where the first font's glyph stays if both have a character.

Size needs care. AddFontDefault without a config uses ImGui's own small size, which is 13 pixels, while the fallback is loaded at kAtlasSize, which is 32. Merged glyphs belong to the first font and are placed by its metrics, so a 13-pixel font with 32-pixel glyphs inside it would look wrong. When a merge follows, I therefore request the built-in font at kAtlasSize. A config passed to AddFontDefault replaces the settings ImGui would choose for it, so I also set oversampling to 1 in both directions and turn on PixelSnapH, which suits a pixel font. When nothing is merged, the plain AddFontDefault call stays, and so does its size.

The order of the calls matters as well. At present the line that adds the default font when font_ is null comes after the merge. If the main file exists but ImGui cannot load it, the merge runs while the atlas has no font to merge into. Moving that check ahead of the merge gives one rule for both situations: there is a first font, whatever its source, and then the fallback is merged. In a build with assertions on, ImGui probably stops at the failed load itself, so this second situation matters mainly in release builds.

I keep the meaning of the return value. Build returns false today when the main file is missing, and the built-in font is still the first font in that situation, so false remains the honest answer even when the fallback has been merged. A caller that checks the result to learn that the proper UI font is absent still learns it. With the main file present, the result still depends on font_ being set, as it does now.

The flag filesOk_ needs a slightly wider meaning. Today it records only whether the main file exists. For the atlas, the useful question is whether any file can supply new characters, so I set it when at least one of the two is there. The result of Build then comes from the local mainOk instead. The flag is a private member, so no caller can depend on the old meaning.

That wider meaning pays off in RebuildIfNeeded. The UI drawer requests the characters of its texts and labels and then calls RebuildIfNeeded, so with both files missing each batch of new characters currently destroys the texture, builds the same built-in atlas and creates the texture again. It also repeats the warning. Since I now log the fallback file as missing in that state too, the repetition would become twice as noisy. When filesOk_ is false, RebuildIfNeeded can clear dirty_ and return, because the rebuild has nothing to add.

There is a cost to that early return. If somebody installs a font file while the program runs, a new character no longer happens to pick it up when neither file was there at the last Build. I accept this, because the pickup was a side effect and a direct call to Build still checks both paths again. The characters are not lost either, since extra_ is never emptied and the next Build reads it. When only one file is missing, filesOk_ is true and rebuilding works as before, including the check for both files.

Cyrillic shows that the base set benefits too. U+0416 lies in the pair 0x0400 to 0x052F of the base table, so it needs no entry in extra_. With the main file missing, the present lines return before that table is used. Under the new lines the table goes into the ranges given to the fallback file, so the character appears if that file has it. If it does not, the substitute glyph remains, which is no worse than today.

The existence check and its warning are needed for both paths, so I put them into one small helper that keeps the message text. The comment about merging also has to change, because it says that the main font has to come first, and the built-in font can now take that place.

A test should pin down the four combinations of present and missing files. The paths are probably fixed at compile time, so this likely needs a test build with other values for BB_FONT_MAIN and BB_FONT_FALLBACK. With only the fallback present, Build should return false, and after a request for U+65E5 and a rebuild HasGlyph(0x65E5) should be true, as should HasGlyph for a Latin letter. With neither file, a log capture should hold one warning per file after Build, and a later request followed by RebuildIfNeeded should add no further line and leave dirty() false.

@@ -3,6 +3,11 @@
  * Request decodes a text, adds unknown characters to extra_ and sets dirty_; RebuildIfNeeded acts
  * on that flag, and Build reads extra_ to make the atlas anew. extra_ is never emptied, so each
  * rebuild keeps the earlier characters.
+ *
+ * The first font of the atlas is the main file, or ImGui's built-in font when that file cannot be
+ * used. The fallback file is merged into whichever of the two is there, so its characters do not
+ * depend on the main file. With neither file the atlas cannot grow, and RebuildIfNeeded leaves it
+ * as it is.
  */
 #include "engine/app/sdl/imgui_fonts.h"
 
@@ -49,6 +54,29 @@
            (cp >= 0x2000 && cp <= 0x206F) || cp == 0x20BD || cp == 0x20AC || cp == 0xFFFD;
 }
 
+// True when the font file exists; a missing one is named in the log.
+bool HasFile(const char* path) {
+    if (std::filesystem::exists(path)) return true;
+    Log::Warning(std::string("Fonts: missing (") + path + ")");
+    return false;
+}
+
+// Adds ImGui's built-in font, which has Latin only, as the first font of the atlas.
+ImFont* AddBuiltInFont(ImFontAtlas* atlas, bool mergeFollows) {
+    // On its own the font keeps the size that ImGui picks for it.
+    if (!mergeFollows) return atlas->AddFontDefault();
+    // Merged glyphs are placed by the metrics of the first font, so it must have the same size as
+    // the fallback file.
+    ImFontConfig cfg;
+    cfg.SizePixels = ImGuiFonts::kAtlasSize;
+    // A config replaces ImGui's own settings for this font. It is a pixel font, so it needs no
+    // oversampling, and its glyphs should start on whole pixels.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return atlas->AddFontDefault(&cfg);
+}
+
 }  // namespace
 
 bool ImGuiFonts::Request(std::string_view utf8) {
@@ -70,10 +98,12 @@
     // Clear destroys the atlas's fonts, so the old pointer must not be kept.
     font_ = nullptr;
     dirty_ = false;
-    filesOk_ = std::filesystem::exists(BB_FONT_MAIN);
+    const bool mainOk = HasFile(BB_FONT_MAIN);
+    const bool fallbackOk = HasFile(BB_FONT_FALLBACK);
+    // One file is enough for the atlas to gain new characters; RebuildIfNeeded relies on this.
+    filesOk_ = mainOk || fallbackOk;
     if (!filesOk_) {
-        Log::Warning(std::string("Fonts: missing (") + BB_FONT_MAIN + ")");
-        font_ = io.Fonts->AddFontDefault();
+        font_ = AddBuiltInFont(io.Fonts, false);
         return false;
     }
     ImFontGlyphRangesBuilder b;
@@ -85,28 +115,36 @@
     static ImVector<ImWchar> ranges;  // must outlive the atlas build
     ranges.clear();
     b.BuildRanges(&ranges);
-    ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 1;
-    font_ = io.Fonts->AddFontFromFileTTF(BB_FONT_MAIN, kAtlasSize, &cfg, ranges.Data);
-    if (std::filesystem::exists(BB_FONT_FALLBACK)) {
+    if (mainOk) {
+        ImFontConfig cfg;
+        cfg.OversampleH = 2;
+        cfg.OversampleV = 1;
+        font_ = io.Fonts->AddFontFromFileTTF(BB_FONT_MAIN, kAtlasSize, &cfg, ranges.Data);
+    }
+    // The main file is missing, or ImGui could not load it.
+    if (!font_) font_ = AddBuiltInFont(io.Fonts, fallbackOk);
+    if (fallbackOk) {
         ImFontConfig merge;
-        // Merging adds glyphs to the font added just before, so the main font has to come first.
-        // Where both files have a character, the main font's glyph stays.
+        // Merging adds glyphs to the font added just before, so the main or built-in font has to
+        // come first. Where both fonts have a character, the first font's glyph stays.
         merge.MergeMode = true;
         merge.OversampleH = 1;
         merge.OversampleV = 1;
         io.Fonts->AddFontFromFileTTF(BB_FONT_FALLBACK, kAtlasSize, &merge, ranges.Data);
-    } else {
-        Log::Warning(std::string("Fonts: missing (") + BB_FONT_FALLBACK + ")");
     }
-    if (!font_) font_ = io.Fonts->AddFontDefault();
     io.Fonts->Build();
-    return font_ != nullptr;
+    // Without the main file the built-in font is in use, even if the fallback was merged into it.
+    return mainOk && font_ != nullptr;
 }
 
 void ImGuiFonts::RebuildIfNeeded() {
     if (!dirty_) return;
+    // With no font file to take new characters from, the same built-in atlas would come out again.
+    // extra_ keeps the characters in case Build is called later and finds a file.
+    if (!filesOk_) {
+        dirty_ = false;
+        return;
+    }
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     Build();
     ImGui_ImplOpenGL3_CreateFontsTexture();
